When a script's bridge line carries a value that is not valid JSON, the error only says that a JSON object was wanted and repeats the text. The same words answer a well-formed array or number, so a missing comma in a long object has to be found by eye. Let the error add what went wrong: the place where reading stopped, with a short piece of the text leading up to it, or that the text ended too early, or that a number is out of range. Keep the existing wording in front, and leave valid JSON that is not an object with today's message.

The present code calls nlohmann::json::parse with exceptions turned off, so text that does not parse comes back as a discarded value. That value fails is_object(), and the error is the same sentence that an array or a number gets. The library knows where it gave up, but with the flag set to false this information is lost before parse() can use it. The script writer is told that an object was wanted, although an object with one slip in it is often exactly what they wrote.

Take the text {"a":1 "b":2}, where a comma is missing. Today the error reads: bridge wants its value as a JSON object, not '{"a":1 "b":2}'. With the new lines the same sentence is followed by: reading stopped at byte 10, at the end of '{"a":1 "b"'. The count is 10 and not 8 because the parser reads the string "b" as a whole before it finds that a string cannot stand there. The excerpt therefore ends with the misplaced token, which is where the eye should go.

I get the position by letting the parser throw and catching nlohmann::json::parse_error, whose byte member holds the count. Scanning the text again by hand would mean a second, weaker JSON reader beside the library's. A SAX handler would avoid exceptions, but it needs a method for every kind of JSON event just to receive one position. The cost of my choice is that the tool must be built with exceptions enabled. That is the usual default, but the build settings still have to be checked, since the present call does not depend on it.

Not every parse failure is a parse_error. A number such as 1e999 is good syntax, but it does not fit a double, and the library reports it as out_of_range. With exceptions off it also ends as a discarded value, so today it gets the ordinary message. If I caught only parse_error, that input would let an exception escape from parse(), which now returns false. I therefore catch out_of_range as well and add that the text holds a number out of range, without a position, because that exception type carries none.

Both handlers only fill a string called fault, and json keeps its initial null value. Null is not an object, so the existing is_object() test still leads to the one place where the error is built and false is returned. For [1,2] nothing is thrown, fault stays empty and the message is the same as before. A valid object still goes on to toValue() as it does now. Because the old sentence stays in front, anything that looks for that wording in the error still finds it.

Text that stops too soon needs its own words. For {"a":1 without the closing brace, the parser counts the end of input as one more read, so the position is one larger than the size of the text. Quoting a byte number beyond the end would be confusing, so describeFault() says that the text ends before the JSON is complete. An unterminated string ends the same way. This check also ensures that the excerpt is cut only at positions inside the text.

The excerpt is limited to about 24 bytes before the fault, since the message already repeats the full text. Cutting by bytes can split a UTF-8 character, so the start moves forward past continuation bytes and the end moves on until the last character is whole. The number is called a byte in the message because that is what the library counts. It refers to the text as the message prints it, which matters because the words after the name may have been split at spaces.

A test should pin down the missing comma with its byte 10 and excerpt, and the truncated object with its separate wording. It should also check that 1e999 inside an object makes parse() return false with the range remark and does not throw. The array [1,2] should keep exactly today's message. One more case with a non-ASCII character near the cut, such as {"a":é}, would show that the excerpt keeps the character whole.

@@ -2,13 +2,14 @@
  * Turns the words of a bridge line into a callback name and an engine value map. parse() joins the
  * words after the name, checks how deep the text nests, parses it as JSON and hands the result to
  * toValue(), which converts it recursively. The depth check has to stay ahead of the other two
- * steps.
+ * steps. When the text does not parse, the error also says why and, for a syntax error, where.
  */
 #include "tools/blastmaze-sim/BridgeCommand.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -67,6 +68,28 @@
     return deepest;
 }
 
+// How much of the text leading up to a fault the error repeats.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where the parser gave up. `position` counts the bytes it had read, the faulty one included,
+// and is one past the size when the text ended too early.
+std::string describeFault(const std::string& text, std::size_t position) {
+    if (position > text.size()) return "the text ends before the JSON is complete";
+    // {"a":1 "b":2} stops at 10, as the string "b" is read whole before it proves misplaced.
+    std::size_t begin = position > kExcerptBytes ? position - kExcerptBytes : 0;
+    std::size_t end = position;
+    // Neither end of the excerpt may cut a character in two.
+    while (begin < end && continuesCharacter(text[begin])) ++begin;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return "reading stopped at byte " + std::to_string(position) + ", at the end of '" +
+           text.substr(begin, end - begin) + "'";
+}
+
 }  // namespace
 
 bool BridgeCommand::parse(const std::vector<std::string>& words, BridgeCommand& command, std::string& error) {
@@ -85,11 +108,20 @@
         error = "bridge JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    // The last argument turns exceptions off: malformed text yields a discarded value, which is
-    // not an object and so ends in the same error as an array or a number.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // Text that does not parse leaves the value null, which is not an object and so ends in the
+    // same error as an array or a number, with the fault added.
+    nlohmann::json json;
+    std::string fault;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        fault = ": " + describeFault(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Good syntax, but a number like 1e999 does not fit a double.
+        fault = ": it holds a number out of range";
+    }
     if (!json.is_object()) {
-        error = "bridge wants its value as a JSON object, not '" + text + "'";
+        error = "bridge wants its value as a JSON object, not '" + text + "'" + fault;
         return false;
     }
     command.value = toValue(json).asValueMap();
